Extend the tests of `--fields` results to numbers of decimals other than six. Today the comparison of lines written from LAS records with lines written from values runs in six decimals only. There is also no check that a chosen number of decimals applies to X, Y and Z while GPS time, scan angle and intensity keep their own form. A mistake in either would corrupt results unnoticed.

The comparison between records and values builds its format as `xyz::Format format{6, crlf}`, so each of its four variants asks for six decimals. The variants change only the line end and whether Z is measured. `FieldsWriter` has templates on a number of decimals for its record path, so the way a line is made from integers probably depends on the decimals asked for. A record path that is right in six decimals and wrong in two would pass this comparison.

The second gap is what the number means for the other columns. The header of `FieldsWriter` says that X, Y and Z are written as the plain result writes them, that whole numbers are integers and that GPS time has six decimals. `point::Written` gives a scan angle three. A writer that passed the chosen decimals on to the GPS time would break that promise, and the record comparison would miss it if both ways made the same mistake. So I also want literal expected lines, not only a comparison of two outputs.

For the comparison I double the variants to eight instead of adding another nested loop, which would indent the whole body again for one more choice. The line end then has to come from `variant % 4 < 2`, because `variant < 2` would give CR LF to two of the eight and leave two decimals with LF alone. `measured` already depends on the parity of `variant` and needs no change. Variants 0 to 3 keep the combinations they have now. Variant 5, which does not run today, asks for two decimals, CR LF and extents of X and Y only, and variant 6 asks for two decimals, LF and all three axes. The comment above the loop has to name the new choice as well.

For the literal lines I write one point through `point()` with its coordinates and attributes mixed in order, so that a format leaking from one column into the next would show. With X 651202.9375, GPS time 245380.78255, Z 7, scan angle -12.006, Y -0.0625 and intensity 12, two decimals give `651202.94 245380.782550 7.00 -12.006 -0.06 12`. Nine decimals give `651202.937500000 245380.782550 7.000000000 -12.006 -0.062500000 12`. Only the coordinates differ between the two lines. One count below six and one above it also catch a writer that merely shortens or pads a text of six decimals by the wrong amount.

I choose coordinates that a double holds exactly and that are not ties at two decimals, so the expected text does not rest on a rounding rule that this test is not about. I keep no text for the coordinates, so they are written from their values. Both cases use CR LF, since the comparison covers both line ends. The writer itself needs no change: these checks pin down what its header already promises.

@@ -107,6 +107,41 @@
   EXPECT_EQ(lines[0], "Intensity Echo_Width");
   const std::string value = number::fixed_text(-1e300, 0) + " 0";
   for (std::size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(lines[i], value) << i;
+}
+
+// The number of decimals asked for is that of X, Y and Z alone, wherever
+// they stand among the columns: a GPS time keeps its six, a scan angle
+// its three, and a whole number has none.
+TEST(FieldsLines, TheDecimalsAskedForAreThoseOfTheCoordinatesAlone) {
+  std::vector<columns::Column> chosen;
+  ASSERT_EQ(columns::parse("X,GpsTime,Z,ScanAngle,Y,Intensity", chosen), "");
+  PointAttributes attributes;
+  attributes.value[static_cast<int>(point::Dim::kGpsTime)] = 245380.78255;
+  attributes.value[static_cast<int>(point::Dim::kScanAngle)] = -12.006;
+  attributes.value[static_cast<int>(point::Dim::kIntensity)] = 12;
+  Point p;
+  p.xyz[0].value = 651202.9375;
+  p.xyz[1].value = -0.0625;
+  p.xyz[2].value = 7;
+  p.attributes = &attributes;
+  struct Case {
+    xyz::Format format;
+    const char* line;
+  };
+  const Case kCases[] = {
+      {{2, true}, "651202.94 245380.782550 7.00 -12.006 -0.06 12\r\n"},
+      {{9, true}, "651202.937500000 245380.782550 7.000000000 -12.006 -0.062500000 12\r\n"},
+  };
+  for (const Case& c : kCases) {
+    std::string written;
+    OutputFile file;
+    file.open(std::make_unique<StringSink>(written));
+    FieldsWriter writer(file, c.format, chosen);
+    Extents extents;
+    writer.point(p, extents, Axes::kXYZ);
+    file.close();
+    EXPECT_EQ(written, c.line);
+  }
 }
 
 // A LAS file of three points of format 1 with an extra byte, as a tile
@@ -497,13 +532,14 @@
                             "GpsTime,Y,X"};
   for (const Scales& s : kScales) {
     for (const char* list : kColumns) {
-      // Either line end, and Z measured or not: each its own loop.
-      for (int variant = 0; variant < 4; ++variant) {
-        const bool crlf = variant < 2;
+      // Either line end, and Z measured or not, each its own loop: in six
+      // decimals, then in two.
+      for (int variant = 0; variant < 8; ++variant) {
+        const bool crlf = variant % 4 < 2;
         const Axes measured = variant % 2 == 0 ? Axes::kXYZ : Axes::kXY;
         std::vector<columns::Column> chosen;
         ASSERT_EQ(columns::parse(list, chosen), "");
-        const xyz::Format format{6, crlf};
+        const xyz::Format format = variant < 4 ? xyz::Format{6, crlf} : xyz::Format{2, crlf};
         std::string from_records, from_values;
         Extents record_extents, value_extents;
         {
